Saves into network folders such as NFS tell abandoned temporary files from live ones badly. The exclusive lock is requested on a read-only descriptor, which NFS refuses, so the decision falls back to file age. That age compares the local clock with the file server's timestamps, so a skewed clock can remove the file of a running save or keep an abandoned one for hours. Locking should work on such folders wherever the file may be opened for writing, and where no lock is available, age should follow the folder's own clock. Local folders should keep their present results.

The cleaner and the creator share one test: whoever can take an exclusive flock on a temporary file knows that no running save owns it. On a local file system this works with any descriptor. On NFS it probably never works at present, because the Linux client implements flock as a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor that is open for writing. Both sides open the file with O_RDONLY, so flock fails with EBADF there.

Neither side treats that failure as an error. The creator accepts any errno other than EWOULDBLOCK and carries on unlocked, and the cleaner takes the same errno as a sign that the folder has no locks. The cleaner then calls a file stale once it is more than 3600 seconds old. The lock exists to make exactly this decision, and on NFS it is silently bypassed although the server supports it.

The age rule has a weakness of its own on such folders. It subtracts st_mtime, which the file server normally stamps, from ::time(nullptr), which is the local clock. If the two clocks disagree by more than an hour, the result is wrong in one direction or the other.

Take a server that runs two hours behind, with a local time of 100000. A running save that has just written its file gets an mtime of 92800, the difference is 7200, and the present condition removes the name under a live save. Now take a server two hours ahead and a file abandoned 5400 seconds ago. Its mtime is 101800, the difference is -1800, and the file stays although it is well past the limit.

I therefore want two things: a lock request that NFS can grant, and an age measured by the clock that stamped the file. Both serve the same question, whether a temporary file still has an owner, so they belong together. The lock comes first, and the age rule remains for the places where no lock can be had.

For the lock, openForLock tries O_RDWR and falls back to O_RDONLY only when the first attempt fails with EACCES. The fallback matters because the right to remove a name comes from the folder and not from the file. A stale file that I may read but not write can be cleaned up today on a local disk, and it has to stay that way. Other errors, such as ENOENT for a name that has just disappeared, are returned as they are.

One alternative is to leave the cleaner's descriptor read-only and let it ask for a shared lock, which NFS grants on a readable descriptor. I decided against it because the two sides would no longer fail alike. A creator that had to settle for a read-only descriptor would run unlocked on NFS, while the cleaner's shared lock would succeed and condemn the live file. With the same open sequence and the same LOCK_EX request on both sides, a file that its own user cannot lock for lack of write permission is normally one that the same user's cleaner cannot lock either, and it falls to the age rule.

I also considered locking through t.fd, which is already open for writing. The comment above the second open explains why that is wrong: the lock has its own file description so that closing lockFd releases it while fd stays usable. A second writable open keeps that property.

The result of flock has three meanings, and both functions currently derive them from errno by hand. I put that into tryLock, which returns Taken, Held or Unavailable. It also repeats the call on EINTR. A lock request that travels to a server can be interrupted by a signal, and the present conditions would count that as a folder without locks. In the creator, only Held means that another name is needed, so Unavailable still lets the save go on unlocked as it does now.

For the age, folderTime makes a short-lived file in the folder, reads its st_mtime and removes it. It uses createFileBeside, so the probe has an ordinary temporary name, and a process killed at that moment leaves something that a later cleaning can recognise. If the probe cannot be made or examined, the local clock is used, which is the present behaviour. The filewriter code creates its own temporary file in the same folder that it cleans, so a brief extra file there needs no permission that the save does not need anyway.

The probe costs a few round trips, so I do it only when a lock comes back Unavailable, and at most once per pass. The variable now starts at 0 and is filled on first use. A file written after the probe gives a negative difference and is kept, which is right. With the two examples above, the probe reads 92800 in the first case, so the difference is 0 and the live file stays. In the second case it reads 107200, so the difference is 5400 and the abandoned file goes.

With locking available on NFS the age no longer matters for most files. A file left by a save killed ten minutes ago has an age of 600 seconds and survives today, whereas the new lock attempt succeeds and the file goes at once. A save that has written nothing for over an hour is at risk today, whereas its lock now reports Held and the file is left alone. One transition needs care: a running instance of an older build on the same NFS folder holds no lock, so a newer cleaner can take its file for abandoned. I accept that, because such overlap should be short and the locking convention cannot start working without it.

The creator reads errno when lockFd is negative, so openForLock must not disturb it. Its last call on every failing path is openat, and tryLock is not reached with a negative descriptor because of the short-circuit, so err still holds the reason for the failed open. The cleaner keeps O_NOFOLLOW and O_NONBLOCK by passing them as extra flags, which apply to both attempts, so links are refused and a FIFO cannot block the open in either mode.

Tests on a local folder should pin down that a file whose lock is held survives a cleaning, that an unlocked one is removed regardless of its age, and that one with mode 0400 is removed too, which exercises the read-only fallback when not run as root. A check with fcntl and F_GETFL can confirm that lockFd of a new temporary file is open for reading and writing. The NFS lock and the clock rule need a mount whose server clock can be shifted, so I would check those by hand.

@@ -2,13 +2,16 @@
  * Creates uniquely named files in a folder given by descriptor, and clears out those whose owner
  * has died. A new temporary file is locked and then checked against its name, because a cleaner
  * may take it between creation and lock; a lost race starts over with another name. The cleaner
- * uses the same lock as its test: a file it can lock has no running owner.
+ * uses the same lock as its test: a file it can lock has no running owner. NFS grants an exclusive
+ * lock only on a descriptor open for writing, so both sides open the file that way where they may.
+ * Where no lock can be had, the age of the file decides, measured by the clock of the folder.
  */
 #include "platform/tempfiles.h"
 
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,9 @@
 
 // Its 36 characters match the bound in randomName, and isTempName accepts no others.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Without locks, a file untouched for longer than this has lost its owner.
+constexpr time_t kStaleSeconds = 3600;
 
 QByteArray randomName(bool backup)
 {
@@ -50,6 +56,52 @@
     }, byFd {};
     return ::fstatat(dirFd, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0
         && ::fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev;
+}
+
+// Opens a file to lock it. NFS refuses an exclusive lock on a read-only descriptor, so writing is
+// asked for first. A file we may only read is still opened: local file systems lock it all the
+// same, and removing its name takes rights to the folder, not to the file.
+int openForLock(int dirFd, const char *name, int extraFlags)
+{
+    const int fd = ::openat(dirFd, name, O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+enum class LockState {
+    Taken, // we hold it now
+    Held, // someone else holds it
+    Unavailable, // this file cannot be locked here
+};
+
+LockState tryLock(int fd)
+{
+    int result;
+    // A request that goes to a server can be interrupted; that says nothing about the lock.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unavailable;
+}
+
+// The present time by the clock that stamps the files of the folder. On a network share that is
+// the server's, which may be hours away from ours, so a short-lived file is made to read it.
+// Falls back to our own clock when that fails.
+time_t folderTime(int dirFd)
+{
+    TempFile probe = createFileBeside(dirFd, 0600, false);
+    if (probe.fd < 0)
+        return ::time(nullptr);
+    struct stat st
+    {
+    };
+    const bool known = ::fstat(probe.fd, &st) == 0;
+    ::unlinkat(dirFd, probe.name.constData(), 0);
+    closeTempFile(probe);
+    return known ? st.st_mtime : ::time(nullptr);
 }
 
 } // namespace
@@ -70,10 +122,9 @@
             return t;
         // A second open gives the lock its own file description, so closing lockFd releases it
         // while fd stays usable.
-        t.lockFd = ::openat(dirFd, t.name.constData(), O_RDONLY | O_CLOEXEC);
+        t.lockFd = openForLock(dirFd, t.name.constData(), 0);
         // Where the file system keeps no locks the file goes unlocked, and only its age tells.
-        const bool locked
-            = t.lockFd >= 0 && (::flock(t.lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+        const bool locked = t.lockFd >= 0 && tryLock(t.lockFd) != LockState::Held;
         // Kept now because the cleanup calls below may change errno; 0 means the race was lost and
         // another name is tried.
         const int err = t.lockFd < 0 ? errno : 0;
@@ -112,12 +163,13 @@
         ::close(listFd);
         return;
     }
+    time_t now = 0; // by the folder's clock; 0 until a file without a lock needs it
     while (const dirent *e = ::readdir(dir)) {
         if (!isTempName(e->d_name))
             continue;
         // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from
         // hanging the open.
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openForLock(dirFd, e->d_name, O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st
@@ -125,10 +177,19 @@
         };
         bool stale = false;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            switch (tryLock(fd)) {
+            case LockState::Taken:
                 stale = true;
-            else if (errno != EWOULDBLOCK)
-                stale = ::time(nullptr) - st.st_mtime > 3600; // no locks here: an hour is stale
+                break;
+            case LockState::Held:
+                break;
+            case LockState::Unavailable:
+                // Reading the folder's clock makes a file there, so once per pass is enough.
+                if (now == 0)
+                    now = folderTime(dirFd);
+                stale = now - st.st_mtime > kStaleSeconds;
+                break;
+            }
         }
         // The name goes while the lock is still held, so a creator waiting to lock this file fails
         // either its lock or its stillNamed check.
